When the session restart tests fail, they say little about why. A level that cannot be read is dereferenced as null, and the message about it is thrown away. A play that ends because its board could not be built still passes for one that waits for the player. Timed-out waits and a swap that costs no move give no clue to the state of the game. Make these failures stop at the real cause and say what went wrong, including the page, the play's result and any recorded error. Existing checks must stay as strict as they are.

Both tests look up level 1 with `g.FindLevel("1", nullptr)`. `FindLevel` returns no design when the level cannot be read, and it puts the reason in the string it is given. Passing `nullptr` discards that reason. The restart test then dereferences the result inside the call to `Start`, and the second test does the same one line later. A mistake in the level text or in a template it names would therefore probably crash the test binary, instead of failing one test with a sentence about the level.

The second weakness is less obvious. `RunUntilWaiting` returns true when the session waits for the player, but also when the session ends. A play whose board could not be built counts as ended, so `ASSERT_TRUE(g.RunUntilWaiting())` accepts it. The tests really need a session that is in play at that point, because the next steps pause it, leave it or swap on it.

This matters most in the test that starts a session while another one runs. `SessionInfo` uses outcome -2 both for a play that was left and for one that could not be built. If the first board failed to build, `EXPECT_EQ(first->outcome, -2)` would hold without anything having been left. A later check on the escape count or the lives would probably fail, but it would point at the leaving code and not at the build.

The remaining gaps are about messages. The waits on `CPanel::uiAnimation()` and on the `LevelSelectedPopup` page give up after 600 frames and report only that the expression was false. The reader cannot tell whether the wrong page is up or a clip is still running. The check after the `DebugFailLevel` loop has the same problem. The swap check says that one swap costs one move, but not which swap was played or why it was refused, although `TakeRefusal` offers those words when a driver gives them.

I want one description of the game that every one of these checks can append. `Standing` gives the page name, whether the game is in play, `result()`, the number of running panel clips and, when there is one, the text of `error()`. Writing the same five facts at each assertion would be noisy, and the copies would drift apart. A `SCOPED_TRACE` would not do either, because its text is fixed when the trace is created, whereas the state matters at the moment of failure. A message streamed into a gtest assertion is built only when the assertion fails, so passing runs do no extra work for it.

For the wait itself I prefer a helper returning `::testing::AssertionResult` to a bare `<< Standing(g)`. `WaitsInPlay` calls `RunUntilWaiting` with its default frame limit, as the tests do today, and also requires `g.playing()`. Its failure text separates a session that stopped out of play from one that never came to wait. I write `::testing` with the leading colons because the game has a `chipfall::testing` namespace, which would otherwise be found first. The stricter condition should hold on every current path: the restart test already expects `g.playing()` in its in-play case, and the other three waits are followed by a swap that must cost a move, by a second start that must cost a life, or by `DebugFailLevel`.

For the level lookup I keep the three lines in each test, with a local `error` and `ASSERT_TRUE(design) << "level 1: " << error`. A helper returning the design could not use a fatal assertion, so each caller would need a second check and one fault would be reported twice. In the restart test the design now lives until the end of the loop body instead of the end of the `Start` call. That should be harmless, since the second test already keeps its design alive in the same way and a session plays a copy of it.

Take a level 1 that the reader refuses. Today `FindLevel` returns null, its message goes nowhere and `*design` is undefined behaviour. With the new lines the test stops before `Start` and prints `level 1: ` followed by the reader's own message. In the restart test the loop also stops there, which is right, because the second case would use the same level.

Now take a level that reads well but whose board cannot be built, so that `result()` is "error". Today the in-play case gets past its wait, and the first thing to fail is probably the comparison of the page name with "Pause", which suggests a broken pause. With the new lines the wait itself fails with `the session stopped out of play`, followed by the page, `not in play, result error` and the recorded error text.

Two more pointers deserve a check before use. `first` is read through after the restart or the second start, so I assert that a session exists as soon as it is taken. `g.swapRule()` can be null between sessions, so I assert it before calling `FindMoves`. When `FindMoves` finds nothing, the failure prints `BoardText()`, which shows directly whether the board is empty or merely stuck.

The expected values, the limit of 600 frames and the loop of 2000 steps stay as they are, and the new conditions only add to what is required. No separate test is needed for the helpers. What should be verified by hand is the failing side: temporarily break the level text, then ask for a page that never comes, and read whether each message names its cause.

@@ -26,6 +26,23 @@
   }
   static User::LevelStatistic Statistic() { return CurrentUser::main->sessions[1]; }
   static int Lives() { return (*CurrentUser::main)[ItemID::life]; }
+  // Where the game stands, for the message of a failed wait or check.
+  static std::string Standing(const HeadlessGame& g) {
+    std::string text = "page \"" + Page() + "\", " + (g.playing() ? "in play" : "not in play") +
+                       ", result " + g.result() + ", " + std::to_string(CPanel::uiAnimation()) +
+                       " panel clips running";
+    if (std::string error = g.error(); !error.empty()) text += ", error: " + error;
+    return text;
+  }
+  // Steps until the session waits for the player. RunUntilWaiting also stops at a play that has
+  // ended (one whose board could not be built, say); that is a failure here.
+  static ::testing::AssertionResult WaitsInPlay(HeadlessGame& g) {
+    bool stopped = g.RunUntilWaiting();
+    if (stopped && g.playing()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (stopped ? "the session stopped out of play" : "the session never came to wait")
+           << ": " << Standing(g);
+  }
 };
 
 TEST_F(SessionAssistantTest, RestartFromPauseLeavesTheRunningSessionBeforeTheNewOneStarts) {
@@ -37,18 +54,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     auto& g = MakeGame(7, nullptr, true);
-    g.Start(*g.FindLevel("1", nullptr));
+    std::string error;
+    auto design = g.FindLevel("1", &error);
+    ASSERT_TRUE(design) << "level 1: " << error;
+    g.Start(*design);
     if (c.inPlay) {
-      ASSERT_TRUE(g.RunUntilWaiting());
+      ASSERT_TRUE(WaitsInPlay(g));
       SessionAssistant::main->OnApplicationPause(true);
-      ASSERT_EQ(Page(), "Pause");
+      ASSERT_EQ(Page(), "Pause") << Standing(g);
     } else {
       g.Step(1);
     }
     // A button press waits for the page's animation, as the player's finger would.
-    ASSERT_TRUE(FrameLoop::RunUntil([] { return CPanel::uiAnimation() == 0; }, 600));
-    ASSERT_EQ(g.playing(), c.inPlay);
+    ASSERT_TRUE(FrameLoop::RunUntil([] { return CPanel::uiAnimation() == 0; }, 600))
+        << Standing(g);
+    ASSERT_EQ(g.playing(), c.inPlay) << Standing(g);
     auto first = SessionInfo::current;
+    ASSERT_TRUE(first) << "no session to restart: " << Standing(g);
     int lives = Lives();
 
     SessionAssistant::main->RestartLevel();
@@ -64,38 +86,45 @@
 
     // The restart goes through the level's start page; the new session plays alone.
     ASSERT_TRUE(FrameLoop::RunUntil(
-        [] { return Page() == "LevelSelectedPopup" && CPanel::uiAnimation() == 0; }, 600));
+        [] { return Page() == "LevelSelectedPopup" && CPanel::uiAnimation() == 0; }, 600))
+        << "no start page: " << Standing(g);
     SessionAssistant::main->StartLevelButton();
-    ASSERT_TRUE(g.RunUntilWaiting());
+    ASSERT_TRUE(WaitsInPlay(g));
     EXPECT_NE(SessionInfo::current, first);
     EXPECT_EQ(ILiveContent::Count<LevelRule>(), 1u);
     int moves = g.movesLeft();
+    ASSERT_NE(g.swapRule(), nullptr) << Standing(g);
     auto found = g.swapRule()->FindMoves();
-    ASSERT_FALSE(found.empty());
+    ASSERT_FALSE(found.empty()) << "no move on the board:\n" << g.BoardText();
     auto& m = found.front();
     g.Swap(m.from, m.to.x > m.from.x ? Side::Right : Side::Top);
-    EXPECT_EQ(g.movesLeft(), moves - 1) << "one swap costs one move";
+    EXPECT_EQ(g.movesLeft(), moves - 1)
+        << "one swap costs one move; swapped " << m.from.ToString() << " with " << m.to.ToString()
+        << ", refusal: \"" << g.TakeRefusal() << "\", " << Standing(g);
     EXPECT_EQ(Statistic().totalCount, 1);  // the new session is not counted yet
   }
 }
 
 TEST_F(SessionAssistantTest, StartingASessionWhileAnotherRunsLeavesTheOldOne) {
   auto& g = MakeGame(7, nullptr, true);
-  auto design = g.FindLevel("1", nullptr);
+  std::string error;
+  auto design = g.FindLevel("1", &error);
+  ASSERT_TRUE(design) << "level 1: " << error;
   g.Start(*design);
-  ASSERT_TRUE(g.RunUntilWaiting());
+  ASSERT_TRUE(WaitsInPlay(g));
   auto first = SessionInfo::current;
+  ASSERT_TRUE(first) << "no session to leave: " << Standing(g);
   int lives = Lives();
   SessionAssistant::main->StartSession(*design);
   EXPECT_EQ(first->outcome, -2);
   EXPECT_EQ(Statistic().escapedCount, 1);
   EXPECT_EQ(Lives(), lives - 1);
-  ASSERT_TRUE(g.RunUntilWaiting());
+  ASSERT_TRUE(WaitsInPlay(g));
   EXPECT_EQ(ILiveContent::Count<LevelRule>(), 1u);
   // A session that has ended is not left again.
   SessionAssistant::main->DebugFailLevel();
   for (int i = 0; i < 2000 && !g.ended(); ++i) g.Step();
-  ASSERT_TRUE(g.ended());
+  ASSERT_TRUE(g.ended()) << "the failed level did not end: " << Standing(g);
   auto statistic = Statistic();
   SessionAssistant::main->StartSession(*design);
   EXPECT_EQ(Statistic().escapedCount, statistic.escapedCount);
